The hub tests give this process a window that can be found, checked and sent messages, but cannot be posted to or brought to the front. A break in how the hub passes a post or a front request to its own process's window layer would therefore go unnoticed. Please have the tests cover both, for calls made in this process and for requests that arrive on its socket, including requests for a window it does not have. The check that a stopped hub no longer serves local windows should also be able to fail.

The fixture stands in for a window layer with one window, `self`. In `SetUp` it fills `findByCaption`, `exists` and `send`, but `LocalWindows` also has `post` and `bringToFront`, and an empty hook answers 0 or false by contract. With the present fixture, `hub.Post(self, kPing, 3, -8)` and `hub.BringToFront(self)` should therefore both give false, for a window that `hub.IsWindow(self)` reports as live. A test cannot say anything useful about either call in that state.

The test for local targets shows the gap. It sends a ping with 21, gets 42 from `onMessage`, and asks `IsWindow` about `self` and `self + 1`. Its name promises that local targets go straight to the window layer, yet posting and bringing to the front are two more ways to reach a local window, each with its own hook. If the hub handed a post to the wrong hook, or lost one of its arguments, that test would still pass.

The stop test has a quieter weakness. After `hub.Stop()` it expects `hub.Send(self, kPing, 0, 1)` to be 0, and the comment says that a stopped hub does not serve local windows. `onMessage` is not set at that point, though, and the fixture answers 0 for a sent message when it is unset. The result would be 0 even if the stopped hub still called the hook, so the check cannot detect the fault it describes.

I start with the fixture, because everything else builds on it. The `post` hook refuses any window other than `self`, and otherwise stores the message number and both parameters in `posted`. The `bringToFront` hook refuses in the same way and otherwise increments `frontCalls`. Because a refused call leaves no record, a test can compare the return value as well as what actually reached `self`.

The hook could forward a post to `onMessage`, but I decide against that. `LocalWindows` says that a post is queued for later delivery, so handling it on the spot would blur the difference between posting and sending. Keeping the values is enough, since the hub's job ends once the hook has accepted the message. The class comment has to follow: it says that messages other than records go to `onMessage`, which from now on holds for sent messages only.

A small `Posted` struct with a defaulted comparison lets a test compare the whole list at once. That catches a missing post, a doubled one, a wrong order and swapped parameters in a single expectation. Defaulted comparisons are already used for the structs in `WinTypes.h`, so this fits the language version. `Received` does not suit the purpose, because it describes a record with copied bytes and a sender.

For local targets, I post to `self` with `wParam` 3 and `lParam` -8 and expect true, then post to `self + 1` and expect false. Afterwards `posted` must hold exactly one entry with `kPing`, 3 and -8. The negative value shows that the sign survives the call. `BringToFront` gets the same pair of targets, and `frontCalls` must end at 1.

Requests from outside need another route. The peer's protocol lets it send messages and records to the test, but it has no command that makes it post to the test or bring the test's window to the front. Extending the peer would mean changing another program for something the test can do itself. The hub listens on a Unix socket, and `EncodeHeader` and `DecodeHeader` are available, so the test can connect to its own hub and write the frames directly.

That works in one thread because connecting to a listening Unix socket and sending 280 bytes do not depend on the hub having accepted the connection yet. The answer does depend on the hub, so a blocking read would leave the event loop idle and never finish. I therefore read with `MSG_DONTWAIT` from the predicate of `QTest::qWaitFor`, which keeps the event loop running between attempts. The bytes are accumulated, so a reply that arrives in parts is handled as well. The wait is bounded by `kWaitMs`, like the other waits on a socket.

The test writes five frames in a single call: posts with ids 1, 2 and 3, then front requests with ids 4 and 5. Post 2 and request 5 name `self + 1`, and the other three name `self`. Writing them together also makes the hub separate several frames that may arrive in one read. I expect two entries in `posted`, with `wParam` 10 and 12 and `lParam` -1 and 1, in that order, so the refused post in between must neither show up nor stop the one after it.

A post has no reply, and a front request is answered with 1 or 0 under the request's id. The answer must therefore be exactly two headers of 56 bytes. The first must carry id 4 and result 1, the second id 5 and result 0. If the hub wrongly answered a post, its reply would carry one of the ids 1 to 3 and the comparison would fail. Each header goes through `DecodeHeader`, so a reply that other hubs would refuse fails here too, with the reason printed.

In the stop test I set `onMessage` to answer `lParam + 1` before the hub stops. While it is running, `hub.Send(self, kPing, 0, 1)` must now give 2, and the same call after `Stop` must give 0. These two values together prove that the hook was reachable and no longer is. `Post` and `BringToFront` are checked in the same way: true before the stop, false after it. The hub's contract is that the hooks are kept until `Stop`, so these expectations follow from it.

That test then starts the hub again with empty hooks, which gives a cheap extra case. The hub is running, but its window layer offers neither operation, so both calls must answer false. At the end, `posted` must have one entry and `frontCalls` must be 1, both from the calls before the stop. If the hooks from `SetUp` were still in use after the restart, the return values and these totals would show it.

The remaining assumption is that the hub accepts a connection from its own process like one from any other process of the same user. That is probably so, since what it guards against is other users, but the first run has to confirm it. The new state consists of ordinary fixture members, so every test starts with an empty list and a count of 0. Tests that neither post to `self` nor bring it to the front keep their results, because the existing hooks stay as they are.

@@ -59,16 +59,37 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// A message queued for this test's own window.
+struct Posted {
+    UINT msg = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    friend bool operator==(const Posted&, const Posted&) = default;
+};
+
 // Runs the one Hub of this process with hooks that play its window layer: a single window, self,
 // captioned "SELF". Incoming records are stored in received and then answered by onRecord; other
-// messages go to onMessage, and both answer 0 when unset. The hooks capture this, so the hub has
-// to be stopped before the fixture goes away.
+// sent messages go to onMessage, and both answer 0 when unset. Posts to self are kept in posted
+// and not delivered any further; frontCalls counts how often self was brought to the front. The
+// hooks capture this, so the hub has to be stopped before the fixture goes away.
 class HubTest : public ::testing::Test {
 protected:
     void SetUp() override {
         LocalWindows hooks;
         hooks.findByCaption = [this](std::string_view caption) { return caption == "SELF" ? self : 0; };
         hooks.exists = [this](HWND hwnd) { return hwnd == self; };
+        // Both refuse a window the process does not have and keep no record of it, so a test can
+        // tell which calls reached self.
+        hooks.post = [this](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+            if (hwnd != self) return false;
+            posted.push_back({msg, wParam, lParam});
+            return true;
+        };
+        hooks.bringToFront = [this](HWND hwnd) {
+            if (hwnd != self) return false;
+            ++frontCalls;
+            return true;
+        };
         hooks.send = [this](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
             if (hwnd != self) return 0;
             // 0x004A is WM_COPYDATA, whose lParam points to a COPYDATASTRUCT; for other messages
@@ -108,6 +129,8 @@
     // (1000 << 32) | 7. Adding 1 therefore names another window of the same process.
     const HWND self = (static_cast<HWND>(::getpid()) << 32) | 7;
     std::vector<Received> received;
+    std::vector<Posted> posted;
+    int frontCalls = 0;
     std::function<LRESULT(const Received&)> onRecord;
     std::function<LRESULT(UINT, WPARAM, LPARAM)> onMessage;
 };
@@ -314,6 +337,13 @@
     EXPECT_EQ(hub.Send(self, kPing, 0, 21), 42);
     EXPECT_TRUE(hub.IsWindow(self));
     EXPECT_FALSE(hub.IsWindow(self + 1));
+    // Posting and bringing to the front have hooks of their own.
+    EXPECT_TRUE(hub.Post(self, kPing, 3, -8));
+    EXPECT_FALSE(hub.Post(self + 1, kPing, 4, 0));
+    EXPECT_EQ(posted, (std::vector<Posted>{Posted{kPing, 3, -8}}));
+    EXPECT_TRUE(hub.BringToFront(self));
+    EXPECT_FALSE(hub.BringToFront(self + 1));
+    EXPECT_EQ(frontCalls, 1);
 }
 
 TEST_F(HubTest, AMalformedFrameClosesItsConnectionOnly) {
@@ -358,6 +388,60 @@
         ::close(fd);
         // And keeps serving everyone else.
         EXPECT_EQ(hub.Send(peer.Window(), kPing, 0, 1), 2);
+    }
+}
+
+// The peer program has no command to post to this test or to bring its window to the front, so the
+// test writes such requests to the socket of its own hub.
+TEST_F(HubTest, ServesPostsAndFrontRequestsFromItsSocket) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", SocketOf(::getpid()).c_str());
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+
+    std::vector<std::uint8_t> requests;
+    auto add = [&](FrameType type, std::uint64_t id, HWND handle, WPARAM wParam, LPARAM lParam) {
+        FrameHeader h;
+        h.type = type;
+        h.msg = type == FrameType::Post ? kPing : 0;
+        h.id = id;
+        h.handle = handle;
+        h.wParam = wParam;
+        h.lParam = lParam;
+        const auto bytes = EncodeHeader(h);
+        requests.insert(requests.end(), bytes.begin(), bytes.end());
+    };
+    add(FrameType::Post, 1, self, 10, -1);
+    add(FrameType::Post, 2, self + 1, 11, 0);
+    add(FrameType::Post, 3, self, 12, 1);
+    add(FrameType::BringToFront, 4, self, 0, 0);
+    add(FrameType::BringToFront, 5, self + 1, 0, 0);
+    ASSERT_EQ(::send(fd, requests.data(), requests.size(), MSG_NOSIGNAL), static_cast<ssize_t>(requests.size()));
+
+    // The hub answers from the event loop of this same thread, so the read must not block.
+    std::vector<std::uint8_t> answer;
+    auto served = [&] {
+        std::uint8_t chunk[2 * kHeaderSize];
+        const ssize_t got = ::recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+        if (got > 0) answer.insert(answer.end(), chunk, chunk + got);
+        return posted.size() >= 2 && answer.size() >= 2 * kHeaderSize;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(served, kWaitMs));
+    ::close(fd);
+
+    EXPECT_EQ(posted, (std::vector<Posted>{Posted{kPing, 10, -1}, Posted{kPing, 12, 1}}));
+    EXPECT_EQ(frontCalls, 1);
+    // Posts get no reply, so the two replies are those to requests 4 and 5.
+    ASSERT_EQ(answer.size(), 2 * kHeaderSize);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        FrameHeader reply;
+        const char* why = "";
+        ASSERT_TRUE(DecodeHeader(answer.data() + i * kHeaderSize, reply, &why)) << why;
+        EXPECT_TRUE(reply.type == FrameType::Reply);
+        EXPECT_EQ(reply.id, 4 + i);
+        EXPECT_EQ(reply.lParam, i == 0 ? 1 : 0);
     }
 }
 
@@ -416,16 +500,29 @@
 TEST_F(HubTest, StopRemovesTheSocketAndCloseEndsThePeer) {
     const std::string ours = SocketOf(::getpid());
     EXPECT_TRUE(Exists(ours));
+    // Answers the pings below with 2, so a 0 means that the hook was not reached.
+    onMessage = [](UINT, WPARAM, LPARAM lParam) { return lParam + 1; };
     EXPECT_TRUE(hub.Start({}));  // already running: nothing changes
     // True because the hooks from SetUp are still in place; the empty ones passed above would know
     // no window.
     EXPECT_TRUE(hub.IsWindow(self));
+    EXPECT_EQ(hub.Send(self, kPing, 0, 1), 2);
+    EXPECT_TRUE(hub.Post(self, kPing, 0, 1));
+    EXPECT_TRUE(hub.BringToFront(self));
     hub.Stop();
     EXPECT_FALSE(Exists(ours));
     // Once stopped, the hub doesn't serve local windows either.
     EXPECT_EQ(hub.Send(self, kPing, 0, 1), 0);
+    EXPECT_FALSE(hub.Post(self, kPing, 0, 1));
+    EXPECT_FALSE(hub.BringToFront(self));
 
     ASSERT_TRUE(hub.Start({})) << hub.LastError();
+    // Running again, but an empty hook answers false.
+    EXPECT_FALSE(hub.Post(self, kPing, 0, 1));
+    EXPECT_FALSE(hub.BringToFront(self));
+    // Only the calls from before the stop reached the hooks from SetUp.
+    EXPECT_EQ(posted.size(), 1U);
+    EXPECT_EQ(frontCalls, 1);
     START_PEER(peer, "PEER");
     const std::string theirs = SocketOf(peer.Pid());
     EXPECT_TRUE(Exists(theirs));
